Several logger test cases change state that the whole process shares, or hand out callbacks that refer to their own local variables, and undo this with a line near the end. A failed assertion returns early and skips that line. Later cases may then call into dead variables, or the watch thread may read a destroyed object. Undo these changes however the case is left. This covers the callbacks of flog, the sent-message and quit callbacks, the watched valve, the decimal separator, the developer machine list and the viewer path. Existing checks must stay at least as strict.

The weakness is where the clean-up stands. In the level-mapping case, `savedAppLog` is read at the top and only handed back to `flog` after the loop over the levels. The callback installed in between captures `appTexts` by reference. Any fatal assertion in that loop returns from the function, so the last line is not reached, and `flog` keeps a callback into a vector that no longer exists.

A concrete run shows it. Suppose the first row, `kNormal`, gets no answer from the peer in time. Under the present lines the case ends there, `flog->SetOnAppLog(savedAppLog)` does not run, and the next `AppLog` through any logger pushes a string into a dead `appTexts`. The report would then blame an unrelated case, or the process would crash. With the new lines, the same early return destroys a guard that reinstalls both callbacks of `flog` before `appTexts` goes.

The live-watch case has the same fault with an object instead of a callback. It stops the watch thread, asserts `wm->WaitFor(10000)`, and only after that calls `RemoveObject(&valve)`. If the wait fails, the thread may still be running while `valve` is destroyed and still registered. That is exactly the situation in which removing the object matters most, and it is the one in which it does not happen. The comment there defends against the assertion on the reply but overlooks the assertion directly above the removal.

I want the undo tied to the scope and not to a line. C++ destructors run on a normal end, on the `return` inside a fatal assertion and during the unwinding of an exception that gtest catches. The other way the code suggests is to move each undo above the first assertion, as the timer case does with the separator. That cannot work where the loop itself asserts, and it depends on the next person noticing the order. Replacing the fatal assertions by non-fatal ones would be worse, since the lines behind them dereference the optional.

Three small helpers are enough. `AtScopeEnd` runs any step. `KeepFlogCallbacks` saves the application-log and exception callbacks of `flog` together, because those two are always touched through the same logger. `TemporaryValue` reads a setting, writes another value and writes the old one back; the separator, the developer machine list and the viewer path all have that shape. I take the reading and writing functions as `std::function`, so plain functions and lambdas both fit and no setting needs a class of its own.

Declaration order matters and needs a comment. Locals are destroyed in reverse order, so a guard has to be declared after the variables a callback refers to. Then the callback is gone while those variables still exist. For `sentTexts`, `appTexts`, `formats` and `boxes`, the guard therefore follows the variable. For the valve, the guard follows `valve` and precedes `AddObject`; removing an object that was never added should be harmless.

The callbacks on `logger_` itself deserve the same care. `sentTexts` and `formats` are locals of the case, while `logger_` belongs to the fixture and so outlives them. Anything sent while the fixture closes the connection could probably still pass through those callbacks. Emptying them at the end of the scope closes that window without touching what the cases check.

The quit handler needs a different answer. It sets the local flag `quit`, so it must not survive the case. Dropping it at the end of the scope looks natural but is a trap: without an installed handler the client uses its default, which ends the process with exit status 0. A QUIT handled late, after the reply failed to come, would then turn a failing run into a silent success. So the guard installs a handler that does nothing, and the fixture's teardown can still drop that once the connection is closed.

For the valve I only remove it in the guard and leave `setenabled(false)` and the wait in the body. The watch thread holds one table lock for a whole pass, and `RemoveObject` takes the same lock, so removal is safe even when the wait has failed. It may block until the current pass is over, which is right, because the valve has to stay alive that long. The thread is still told to stop ahead of the first assertion, so that order does not change.

The timer case can check more once the separator has a scope. At present it ends one timer under a comma and looks for the matching text. A figure such as `12,00` is accepted with `','`, while the default `'.'` would refuse it. I end a second timer, `point`, after the scope, read both texts up to the marker and require `12.00`-style figures again in the second. That shows the comma does not leak into later output, and the exact count of three texts is a firmer check than a search.

The developer machine case relies on the list being back before `getisdev` is asked, because it shows that the answer is settled in the constructor. A guard that lasted for the whole case would lose that point. I therefore build the logger inside an inner scope and hold it through a `std::unique_ptr`, so it outlives the temporary list. A logger made before the change and one made after it must also agree on `getisdev`, which pins that the usual list is in force again.

In the case about the callbacks of `flog`, the last lines currently empty both callbacks by hand. Emptying the application-log callback is part of what is checked, since the class logger must then have none, so that call stays. Clearing the exception callback was only clean-up, and the guard takes it over. The difference is that the callbacks return to what they were before the case instead of always becoming empty, which is what a shared setting should do.

The viewer case uses two paths in turn: the test's own executable, then a path that does not exist. Each gets its own scope, so the first check on `boxes` stands between them as before, and the usual path is compared afterwards. The message box has no getter to save from, so its guard installs `nullptr`, which is what the case does today. The final branch on whether a viewer lies beside the executable keeps its two outcomes.

The guards carry the weight now, so they need cases of their own. One leaves a scope by an early return and then by an exception, with two nested temporary values over 1. It expects the steps to see 3, 2 and 1 in that order, and the value to be 1 afterwards. The other nests `KeepFlogCallbacks`, counts calls to an earlier and a later pair of callbacks, and expects the earlier pair to answer again once the inner scope is over. Neither case needs a broker, because `AppLog` and `EH` reach the callbacks of `flog` directly.

@@ -13,9 +13,12 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,56 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Runs a step when its scope ends. A failed ASSERT returns from the case at once and an exception
+// leaves it as well, so a step written near the end of a case can be skipped; this one cannot.
+// Locals are destroyed in reverse order, so a guard declared after the variables that a callback
+// refers to takes the callback away while they still exist.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    const std::function<void()> step_;
+};
+
+// Gives a setting of the process another value until the scope ends, then writes back the value
+// that was read first. Scopes may be nested; each returns to the value around it.
+template <class T>
+class TemporaryValue {
+  public:
+    TemporaryValue(const std::function<T()>& read, std::function<void(const T&)> write, const T& value)
+        : write_(std::move(write)), saved_(read()) {
+        write_(value);
+    }
+    ~TemporaryValue() { write_(saved_); }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+  private:
+    const std::function<void(const T&)> write_;
+    const T saved_;
+};
+
+// Puts the application-log and exception callbacks of flog back when the scope ends. Every logger
+// uses these two, so one that refers to a finished case would be called by the cases after it.
+class KeepFlogCallbacks {
+  public:
+    KeepFlogCallbacks() : appLog_(flog->GetOnAppLog()), eh_(flog->GetOnEH()) {}
+    ~KeepFlogCallbacks() {
+        flog->SetOnAppLog(appLog_);
+        flog->setonEH(eh_);
+    }
+    KeepFlogCallbacks(const KeepFlogCallbacks&) = delete;
+    KeepFlogCallbacks& operator=(const KeepFlogCallbacks&) = delete;
+
+  private:
+    const tAppLogEvent appLog_;
+    const tEHEvent eh_;
+};
 
 // A logger connected to a broker peer of its own. The logger is made before the connection, so it
 // is the one that handles the broker's commands.
@@ -129,12 +182,14 @@
         const char* text;
     } cases[] = {{kNormal, 1, ""}, {kError, 3, "Error"}, {kWarn, 2, "Warning"}, {kinfo, 0, "Info"}};
     std::vector<std::string> sentTexts;
+    // logger_ outlives this case, and with it a callback that refers to the vector above.
+    const AtScopeEnd dropSentCallback([&] { logger_->SetOnLogSentSimples(tLogTestSendSimples()); });
     logger_->SetOnLogSentSimples(tLogTestSendSimples(
         [&](const std::string&, const std::string& level) { sentTexts.push_back(level); }));
     std::vector<std::string> appTexts;
     // The callback is set on flog, yet it is called for what logger_ logs. It captures a local
-    // vector, so the earlier one has to be back before this case returns.
-    const tAppLogEvent savedAppLog = flog->GetOnAppLog();
+    // vector, so the earlier one has to be back however this case is left, also from the loop.
+    const KeepFlogCallbacks keepCallbacks;
     flog->SetOnAppLog(
         tAppLogEvent([&](const Variant&, const std::string& level) { appTexts.push_back(level); }));
     for (const auto& c : cases) {
@@ -152,7 +207,6 @@
         ASSERT_EQ(appTexts.size(), 1u);
         EXPECT_EQ(appTexts[0], c.text);
     }
-    flog->SetOnAppLog(savedAppLog);
     // The transport's own level texts for the sent-message hook.
     EXPECT_STREQ(LogLevelText(TLogLevel::FYI), "");
     EXPECT_STREQ(LogLevelText(TLogLevel::Info), "Info");
@@ -234,6 +288,8 @@
     list.Add("b c");
     list.Add("say \"hi\", then");
     std::vector<int32_t> formats;
+    // The callback refers to formats, which is gone before the fixture releases logger_.
+    const AtScopeEnd dropSentCallback([&] { logger_->setOnLogSent(tLogTestSend()); });
     logger_->setOnLogSent(tLogTestSend([&](const std::string&, const std::string&, const std::string&,
                                            int32_t f, const TBytes&) { formats.push_back(f); }));
     logger_->Send("list", &list);
@@ -291,16 +347,17 @@
     TButton button;
     TObject* seenSender = nullptr;
     std::string seenMessage;
-    const tEHEvent saved = flog->GetOnEH();
-    // Set on flog but called for exceptions reported through logger_. It captures local variables,
-    // so the saved handler is put back before the checks.
-    flog->setonEH(tEHEvent([&](TObject* s, const std::exception& e) {
-        seenSender = s;
-        seenMessage = e.what();
-    }));
-    logger_->EH(&button, std::runtime_error("boom"));
-    logger_->EH(nullptr, std::runtime_error("bare"));
-    flog->setonEH(saved);
+    {
+        // Set on flog but called for exceptions reported through logger_. It captures local
+        // variables, so the earlier handler is back before the checks.
+        const KeepFlogCallbacks keepCallbacks;
+        flog->setonEH(tEHEvent([&](TObject* s, const std::exception& e) {
+            seenSender = s;
+            seenMessage = e.what();
+        }));
+        logger_->EH(&button, std::runtime_error("boom"));
+        logger_->EH(nullptr, std::runtime_error("bare"));
+    }
     EXPECT_EQ(TextsUpToMarker(), (std::vector<std::string>{"UNHANDLED EXCEPTION boom(TButton)",
                                                            "UNHANDLED EXCEPTION bare", "-- marker --"}));
     // Both reports reach the handler and the second overwrites the first, so these values belong
@@ -314,6 +371,10 @@
     // With this handler QUIT only sets a flag, so the process lives on to check the reply. The
     // flag is atomic because commands arrive on the transport's thread.
     SetTrakQuitHandler([&] { quit = true; });
+    // The flag ends with this case, but the connection lasts until the fixture closes it. A QUIT
+    // handled in between must find a handler without effect: with none installed the default would
+    // end the process.
+    const AtScopeEnd muteQuit([] { SetTrakQuitHandler([] {}); });
     // The broker is told the file name alone, so the folder is cut off: "/opt/app/tests" would
     // give "Killing tests".
     std::string exe = GetExePath();
@@ -430,16 +491,17 @@
     EXPECT_EQ(load[2], "0") << texts[2];
     EXPECT_GT(double(logger_->DefaultTimer()), 0.0);
 
-    const char saved = DecimalSeparator();
-    SetDecimalSeparator(',');
-    logger_->EndTimer("comma");
-    // Put back before the first assertion, since an early return would leave the comma in place
-    // for later cases.
-    SetDecimalSeparator(saved);
-    auto r =
-        peer_.WaitFor([](const TPeerRecord& rec) { return rec.Text().rfind("TIMER ENDED [comma]", 0) == 0; });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(TimerFigures(r->Text(), "comma", ',').size(), 3u) << r->Text();
+    {
+        const TemporaryValue<char> separator([] { return DecimalSeparator(); },
+                                             [](char c) { SetDecimalSeparator(c); }, ',');
+        logger_->EndTimer("comma");
+    }
+    // The separator is read for each text, so the next one has the usual form again.
+    logger_->EndTimer("point");
+    const auto later = TextsUpToMarker();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(TimerFigures(later[0], "comma", ',').size(), 3u) << later[0];
+    EXPECT_EQ(TimerFigures(later[1], "point").size(), 3u) << later[1];
 }
 
 TEST_F(LoggerOnBroker, InitSendsTheInformationText) {
@@ -509,6 +571,9 @@
     // process has nothing to test.
     if (wm->Finished()) GTEST_SKIP() << "the process-wide watch thread already ran in this process";
     tValve valve;
+    // The watch must not keep a pointer to this local object. RemoveObject waits for a running pass,
+    // so the step is safe even when the thread has not ended.
+    const AtScopeEnd unwatch([&] { wm->RemoveObject(&valve); });
     wm->AddObject(&valve);
     wm->setinverval(5);
     wm->setenabled(true);
@@ -522,12 +587,10 @@
     peer_.Request(identity_, LOG_FORMAT_LIVE_WATCHES);
     auto reply =
         peer_.WaitFor([](const TPeerRecord& r) { return r.Record.DataFormat == LOG_FORMAT_LIVE_WATCHES; });
-    // The order matters: the thread is told to stop, then awaited, and only then is the valve
-    // removed. The valve is a local object, so this is done ahead of the assertion on the reply,
-    // which could return early.
+    // The thread is told to stop ahead of the assertions, which could return early. The valve is
+    // removed at the end of the scope, also when the wait fails.
     wm->setenabled(false);
     ASSERT_TRUE(wm->WaitFor(10000));
-    wm->RemoveObject(&valve);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Service, "test");
     TLogLiveWatchesProtocol watches;
@@ -547,6 +610,57 @@
 }
 
 // ---- without a broker ---------------------------------------------------------------------------
+
+// The cases rely on the guards for what they share, so the ways out of a scope are checked here.
+TEST(SharedStateGuards, PutValuesBackOnAnEarlyReturnAndOnAnException) {
+    int32_t value = 1;
+    const auto read = [&] { return value; };
+    const auto write = [&](int32_t v) { value = v; };
+    std::vector<int32_t> atEnd;
+    const auto note = [&] { atEnd.push_back(value); };
+    const auto leave = [&](bool byException) {
+        const AtScopeEnd outside(note);
+        const TemporaryValue<int32_t> two(read, write, 2);
+        const AtScopeEnd between(note);
+        const TemporaryValue<int32_t> three(read, write, 3);
+        const AtScopeEnd inside(note);
+        if (!byException) return;
+        throw std::runtime_error("left");
+    };
+    // The innermost guard goes first, so each step sees the value of its own level.
+    const std::vector<int32_t> expected{3, 2, 1};
+    leave(false);
+    EXPECT_EQ(atEnd, expected);
+    EXPECT_EQ(value, 1);
+
+    atEnd.clear();
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(atEnd, expected);
+    EXPECT_EQ(value, 1);
+}
+
+TEST(SharedStateGuards, FlogCallbacksReturnToTheEarlierOnes) {
+    int earlier = 0;
+    int later = 0;
+    const KeepFlogCallbacks keepOuter;
+    flog->SetOnAppLog(tAppLogEvent([&](const Variant&, const std::string&) { ++earlier; }));
+    flog->setonEH(tEHEvent([&](TObject*, const std::exception&) { ++earlier; }));
+    tLogTest logger(true);
+    {
+        const KeepFlogCallbacks keepInner;
+        flog->SetOnAppLog(tAppLogEvent([&](const Variant&, const std::string&) { ++later; }));
+        flog->setonEH(tEHEvent([&](TObject*, const std::exception&) { ++later; }));
+        logger.AppLog(Variant("inner"), kNormal);
+        logger.EH(nullptr, std::runtime_error("inner"));
+    }
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 2);
+    // Both callbacks are the earlier ones again, and the later ones are no longer called.
+    logger.AppLog(Variant("outer"), kNormal);
+    logger.EH(nullptr, std::runtime_error("outer"));
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(later, 2);
+}
 
 // A counter at its largest value stays there; the send goes on.
 TEST(LoggerCounters, CountersStopAtTheirLargestValueAndLoggingGoesOn) {
@@ -574,23 +688,30 @@
     std::string upper = TOSDevice::GetDeviceName();
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(cpu, upper);
-    const auto saved = TrakDevMachines();
-    // getcpu gives the name in capitals, so the lower-case entry shows that the comparison ignores
-    // case.
-    SetTrakDevMachines({"elsewhere", Lower(cpu)});
-    tLogTest dev(true);
+    const bool usuallyDev = tLogTest(true).getisdev();
+    std::unique_ptr<tLogTest> dev;
+    {
+        // getcpu gives the name in capitals, so the lower-case entry shows that the comparison
+        // ignores case.
+        const TemporaryValue<std::vector<std::string>> machines(TrakDevMachines, SetTrakDevMachines,
+                                                                {"elsewhere", Lower(cpu)});
+        dev = std::make_unique<tLogTest>(true);
+    }
     // The old list is back by the time getisdev is asked, so the logger has to settle the answer
     // while it is being constructed.
-    SetTrakDevMachines(saved);
-    EXPECT_TRUE(dev.getisdev());
-    EXPECT_EQ(GetOrdProp(&dev, "isDev"), 1);
-    EXPECT_TRUE(dev.GetDeviceInfo().rfind("Ver:  " + TOSDevice::GetUsername() + " ", 0) == 0)
-        << dev.GetDeviceInfo();
+    EXPECT_TRUE(dev->getisdev());
+    EXPECT_EQ(GetOrdProp(dev.get(), "isDev"), 1);
+    EXPECT_TRUE(dev->GetDeviceInfo().rfind("Ver:  " + TOSDevice::GetUsername() + " ", 0) == 0)
+        << dev->GetDeviceInfo();
+    // A logger made now is judged by the usual list again.
+    EXPECT_EQ(tLogTest(true).getisdev(), usuallyDev);
 }
 
 TEST(LoggerProperties, CallbacksOfFlogReachEveryClassLogger) {
     tLogTest* classLogger = trakCFG("tSomeClass");
     int calls = 0;
+    // Both callbacks set below refer to the local counter.
+    const KeepFlogCallbacks keepCallbacks;
     flog->SetOnAppLog(tAppLogEvent([&](const Variant&, const std::string&) { ++calls; }));
     flog->setonEH(tEHEvent([&](TObject*, const std::exception&) { ++calls; }));
     EXPECT_TRUE(static_cast<bool>(classLogger->GetOnAppLog()));
@@ -603,9 +724,8 @@
     EXPECT_TRUE(static_cast<bool>(classLogger->GetOnAppLog()));
     classLogger->AppLog(Variant("x"), kNormal);
     EXPECT_EQ(calls, 1);
-    // Both callbacks refer to the local counter, so they are emptied before the case ends.
+    // Emptied on flog, the callback is gone for the class logger too.
     flog->SetOnAppLog(tAppLogEvent());
-    flog->setonEH(tEHEvent());
     EXPECT_FALSE(static_cast<bool>(classLogger->GetOnAppLog()));
 }
 
@@ -694,17 +814,22 @@
 
 TEST(LoggerModule, RunClientLooksBesideTheExecutableThenAtTheViewerPath) {
     std::vector<std::string> boxes;
+    const AtScopeEnd dropMessageBox([] { SetTrakMessageBox(nullptr); });
     SetTrakMessageBox([&](const std::string& text) { boxes.push_back(text); });
-    const std::string saved = TrakViewerPath();
-    // The test's own executable serves as a viewer path that is sure to exist, so no message box
-    // is expected.
-    SetTrakViewerPath(GetExePath());  // a file that exists
-    trak->RunClient();
+    const std::string usual = TrakViewerPath();
+    {
+        // The test's own executable serves as a viewer path that is sure to exist, so no message
+        // box is expected.
+        const TemporaryValue<std::string> viewer(TrakViewerPath, SetTrakViewerPath, GetExePath());
+        trak->RunClient();
+    }
     EXPECT_TRUE(boxes.empty());
-    SetTrakViewerPath("/nonexistent/trak-viewer");
-    trak->RunClient();
-    SetTrakViewerPath(saved);
-    SetTrakMessageBox(nullptr);
+    {
+        const TemporaryValue<std::string> viewer(TrakViewerPath, SetTrakViewerPath,
+                                                 "/nonexistent/trak-viewer");
+        trak->RunClient();
+    }
+    EXPECT_EQ(TrakViewerPath(), usual);
     // A viewer beside the executable is found first and the bad path is not needed, so the
     // expected outcome depends on the build folder: no box if it is there, otherwise exactly one.
     if (std::filesystem::exists(PathCombine(GetExeDir(), kTrakViewerName))) {
